The roll graph tests work out the history buffer's layout by hand, in several forms: a literal 6 in some places, an offset of minus 7 in another, and bare indices elsewhere. A reader has to decode each one to learn which set and trace is checked. The calls that read the chart's points and left axis are repeated too, and the limit-line cases check only the buffer, not the chart. Please have these tests name set and trace directly, and check the limit lines on the chart as well. No existing check may be lost.

The roll graph keeps its history in one flat array, rollBuffer, with kRollSets sets of kRollTraces values each. The tests need two coordinates, the set and the trace, but the present code turns them into an index in a different way almost every time. Newest uses kRollSets * kRollTraces - 7 + trace, the chart comparison uses 6 * k + trace - 1, and the rolling test uses 6 * k + 3, 6 * k + 2 and a bare 3.

All of these follow the same layout, but none of them says so. The comment above Newest needs three lines to show that its minus 7 agrees with the 6 * k form. The literal 6 also stands beside the named kRollTraces, so a reader cannot tell at once whether they are the same quantity. The shift between a trace number, which counts from 1, and an array offset, which counts from 0, is left to the reader: rollBuffer[3] is trace 4 of the oldest set.

I want that arithmetic in exactly one place, so I give the fixture an accessor, Stored, which takes a set and a trace and returns rollBuffer[set * kRollTraces + trace - 1]. Newest then becomes Stored(kRollSets - 1, trace), which reads as what it means. The long comment gives way to a short one stating that set 0 is the oldest and that traces count from 1.

A worked value shows that nothing moves. The program has 100 sets of 6 traces. For Newest(4), the present expression gives 600 - 7 + 4, which is index 597. The new one gives 99 * 6 + 4 - 1, which is also 597. After the first sample with value 510, both read 510. In the rolling test, rollBuffer[6 * k + 3] with k equal to 0 is index 3, and Stored(0, 4) gives 0 * 6 + 4 - 1, again index 3. That element still has to be 402 after the extra sample.

The chart side has a similar repetition. ChartNewest and the first test both spell out StripTrace with the same panel and control, and both zoom tests spell out Axis with the same three arguments. ChartPoints and LeftAxis hold those calls once. I leave the comparisons on the axis in the tests, because only one of the two checks the scaling mode. A shared check of all three axis fields would add an expectation to the zoom-off test that these lines do not establish.

The analog test checks each of its two traces twice, once through Newest and once through ChartNewest. That pair is worth a name, so ExpectNewest takes a trace and an expected value and checks both the buffer and the chart. Two calls replace four comparisons, and both sides are still compared with the same constants.

The limit-line test has a weaker form of the same check. It compares Newest(1) and Newest(2) with the expected upper and lower lines, but it never looks at what the chart holds for those traces. Using ExpectNewest there closes that gap. I expect it to hold with the program as it stands, because the first test already requires the chart's newest points to equal the buffer for every trace after a single sample, and the limit-line test also plots a single sample.

ChartNewest returns -1 for an empty trace, relying on the expected values being positive. With its only callers moved to ExpectNewest, I can drop the sentinel. Suppose trace 5 were missing while 510 was expected: today the test fails by comparing -1 with 510, which looks like a wrong value. Under the new lines it fails on ASSERT_FALSE(points.empty()) and says that the trace is missing from the chart. That assertion returns from the helper only, so the check of trace 6 still runs, as it does now.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the call. I therefore add the trace number and the side, buffer or chart, to each message. Every test calls the helper at most once per trace, so the trace number is enough to find the call.

In the first test, the flat loop over the leading zeros becomes a loop over sets and traces. It still visits (kRollSets - 1) * kRollTraces elements, which is 594, in the same order, but a failure now names the trace and the set where it used to print a raw index. The four newest values, 600, 400, 500 and 510, go through ExpectNewest, so the chart is compared with those constants and not only with the buffer. The full comparison of buffer and chart stays, including the ASSERT_GE that guards the subtraction from points.size().

I considered viewing the buffer as a two-dimensional array, or adding constants for the trace numbers. The first would need a cast or a copy in a test that should read the program's real storage. The second would rename every trace in the expectations, which goes beyond the problem here. A small accessor on the fixture is enough. In the rolling test I leave the final check of 999 on the buffer alone, since that test is about how the history shifts.

ChartPoints names std::vector in its return type, so I include the standard vector header directly and do not lean on another header for it. The first test already pins the mapping: it would fail if Stored mixed up sets and traces, because the chart's points come from StripTrace by trace number and do not pass through the accessor. Only test code changes, so the program's behaviour is not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_inspect.h"
@@ -41,34 +42,43 @@
         evalValue = static_cast<uint16_t>(v);
         PlotRAWGraph();
     }
-    // The newest set is the last one in the buffer. With six traces per set, as the 6 * k indexing
-    // in these tests assumes, kRollSets * 6 - 7 + trace equals (kRollSets - 1) * 6 + trace - 1, so
-    // trace runs from 1 to 6.
-    double Newest(int trace) const { return rollBuffer[kRollSets * kRollTraces - 7 + trace]; }
-    // Returns -1 for an empty trace, so a missing trace fails against any of the positive values
-    // the cases expect.
-    double ChartNewest(int trace) const {
-        const auto points = ui_inspect::StripTrace(panelMain, MAIN_ROLL_GRAPH, trace);
-        return points.empty() ? -1 : points.back();
+    // What the buffer holds for one trace of one set. Set 0 is the oldest, traces count from 1 as
+    // on the chart, and the values of a set lie side by side.
+    double Stored(int set, int trace) const { return rollBuffer[set * kRollTraces + trace - 1]; }
+    double Newest(int trace) const { return Stored(kRollSets - 1, trace); }
+    // The points the chart holds for one trace, oldest first.
+    std::vector<double> ChartPoints(int trace) const {
+        return ui_inspect::StripTrace(panelMain, MAIN_ROLL_GRAPH, trace);
+    }
+    // Checks the newest value of one trace in the buffer and on the chart.
+    void ExpectNewest(int trace, double expected) const {
+        EXPECT_EQ(Newest(trace), expected) << "trace " << trace << " in the buffer";
+        const auto points = ChartPoints(trace);
+        ASSERT_FALSE(points.empty()) << "trace " << trace << " is missing from the chart";
+        EXPECT_EQ(points.back(), expected) << "trace " << trace << " on the chart";
+    }
+    ui_inspect::AxisRange LeftAxis() const {
+        return ui_inspect::Axis(panelMain, MAIN_ROLL_GRAPH, VAL_LEFT_YAXIS);
     }
 };
 
 TEST_F(RollGraph, FirstSampleFollowsNinetyNineZeroSets) {
     Sample(500, 100, 100, 510);
-    for (int i = 0; i < (kRollSets - 1) * kRollTraces; ++i)
-        ASSERT_EQ(rollBuffer[i], 0.0) << i;
-    EXPECT_EQ(Newest(1), 600);
-    EXPECT_EQ(Newest(2), 400);
-    EXPECT_EQ(Newest(3), 500);
-    EXPECT_EQ(Newest(4), 510);
+    for (int k = 0; k < kRollSets - 1; ++k) {
+        for (int trace = 1; trace <= kRollTraces; ++trace)
+            ASSERT_EQ(Stored(k, trace), 0.0) << "trace " << trace << " set " << k;
+    }
+    ExpectNewest(1, 600);
+    ExpectNewest(2, 400);
+    ExpectNewest(3, 500);
+    ExpectNewest(4, 510);
     // The chart got the whole history: its newest 100 points per trace are the buffer's.
     for (int trace = 1; trace <= kRollTraces; ++trace) {
-        const auto points = ui_inspect::StripTrace(panelMain, MAIN_ROLL_GRAPH, trace);
+        const auto points = ChartPoints(trace);
         ASSERT_GE(points.size(), static_cast<size_t>(kRollSets)) << trace;
         for (int k = 0; k < kRollSets; ++k) {
-            // Set k keeps trace t at index 6 * k + t - 1, and the last kRollSets chart points of
-            // each trace must match those entries in the same order.
-            EXPECT_EQ(points[points.size() - kRollSets + k], rollBuffer[6 * k + trace - 1])
+            // The last kRollSets chart points of each trace must match the sets in the same order.
+            EXPECT_EQ(points[points.size() - kRollSets + k], Stored(k, trace))
                 << "trace " << trace << " set " << k;
         }
     }
@@ -82,13 +92,13 @@
     for (int i = 1; i <= kRollSets; ++i)
         Sample(500, 100, 100, 400 + i);
     for (int k = 0; k < kRollSets; ++k) {
-        EXPECT_EQ(rollBuffer[6 * k + 3], 401 + k) << k;
-        EXPECT_NE(rollBuffer[6 * k + 2], 0.0) << k;
+        EXPECT_EQ(Stored(k, 4), 401 + k) << k;
+        EXPECT_NE(Stored(k, 3), 0.0) << k;
     }
     // One more sample shifts the whole history by one set. Set 0 changes from 401 to 402, and the
     // new value 999 becomes the newest.
     Sample(500, 100, 100, 999);
-    EXPECT_EQ(rollBuffer[3], 402);
+    EXPECT_EQ(Stored(0, 4), 402);
     EXPECT_EQ(Newest(4), 999);
 }
 
@@ -116,10 +126,8 @@
     // The value is always 510, so a 510 in the expected values shows where a trace follows the
     // measured value.
     Sample(500, 100, 100, 510);
-    EXPECT_EQ(Newest(5), c.trace5);
-    EXPECT_EQ(Newest(6), c.trace6);
-    EXPECT_EQ(ChartNewest(5), c.trace5);
-    EXPECT_EQ(ChartNewest(6), c.trace6);
+    ExpectNewest(5, c.trace5);
+    ExpectNewest(6, c.trace6);
 }
 
 // Mode 0 plots the value twice, and mode 1 pairs it with the maximum. Mode 2 plots the minimum,
@@ -149,7 +157,7 @@
     const ZoomCase c = GetParam();
     SetCtrlVal(panelMain, MAIN_ZOOM, 1);
     Sample(c.S, c.U, c.L, c.v);
-    const auto axis = ui_inspect::Axis(panelMain, MAIN_ROLL_GRAPH, VAL_LEFT_YAXIS);
+    const auto axis = LeftAxis();
     EXPECT_EQ(axis.mode, VAL_MANUAL);
     EXPECT_EQ(axis.min, c.low);
     EXPECT_EQ(axis.max, c.high);
@@ -168,7 +176,7 @@
 TEST_F(RollGraph, ZoomOffShowsTheWholePixelRange) {
     SetCtrlVal(panelMain, MAIN_ZOOM, 0);
     Sample(500, 39, 39, 3000);
-    const auto axis = ui_inspect::Axis(panelMain, MAIN_ROLL_GRAPH, VAL_LEFT_YAXIS);
+    const auto axis = LeftAxis();
     EXPECT_EQ(axis.min, 0.0);
     EXPECT_EQ(axis.max, 4096.0);
 }
@@ -189,8 +197,8 @@
 TEST_P(RollGraphColour, LimitLinesAndValueColour) {
     const ColourCase c = GetParam();
     Sample(c.S, c.U, c.L, c.v);
-    EXPECT_EQ(Newest(1), c.upperLine);
-    EXPECT_EQ(Newest(2), c.lowerLine);
+    ExpectNewest(1, c.upperLine);
+    ExpectNewest(2, c.lowerLine);
     EXPECT_EQ(Attr(panelMain, MAIN_VALUE_MM, ATTR_TEXT_BGCOLOR), c.colour);
     EXPECT_EQ(Attr(panelMain, MAIN_VALUE_PX, ATTR_TEXT_BGCOLOR), c.colour);
 }
